varnix-protocol can print one protocol or, with --csv, one row per protocol. Neither shows how a particular exam ticket fares across many students, so staff who look for tickets that are too hard or badly worded must open the protocols one by one.

Add a --tickets [ПАПКА] mode that reads the same protocols as --csv, with the same default folder. It prints one CSV row per exam ticket: how often it was given, the counts of right, partial and wrong answers, and the average time. Unreadable files are still reported and make the run fail. Giving both options is a usage error. Help and the missing-operand message should mention the mode, and --csv output must stay as it is.

The tool has two ways of looking at results today. One prints a single protocol for reading, and the other, --csv, prints student, exam, date, percentage and mark for each protocol. The row carries nothing about single tickets, so a ticket that most students fail can only be found by printing each protocol and comparing them by hand. The ticket data is already read with every protocol: sTicketRecord holds the number, the time spent and the verdict. What is missing is a way to add it up across files.

The obstacle is in cProtocolWalk. The class finds the protocols, reports what cannot be read and remembers whether the run was complete, but its inner printProtocol calls printRow directly. Finding protocols and printing the --csv row are therefore one operation, and a second report cannot reuse the walk as it stands.

I could copy the walk for the new mode, or put a mode switch inside it. A copy would duplicate the handling of links and of read failures, and the two modes could later disagree about which protocols exist. A switch would make the walk know about every report. I prefer to give the walk a std::function that receives each sProtocolContents. The --csv mode passes a lambda that calls printRow, and the new mode passes one that adds to the statistics.

With that, the names should say what the class does. Its entry point becomes run, and the inner method becomes useProtocol, because the walk itself no longer prints rows. The comments that speak of printing rows have to follow. The order of work inside the walk does not change: the callback runs inside the same try block in which printRow runs now, so a protocol that raises EAppException is reported through failed exactly as before.

I also considered printing one raw row per ticket of each protocol and leaving the counting to a spreadsheet. That makes a large file for a simple question and leaves staff to build the totals themselves. The question is how a ticket performs, so the tool should answer it directly. The new cTicketStatistics class keeps only counts and a sum of seconds per ticket, so its memory grows with the number of distinct tickets and not with the number of protocols.

The next decision is what identifies a ticket. Its number alone is not enough, because different exams will reuse the same numbers. I use the exam's NAME, its FILE and the ticket number, with spaces squeezed as the --csv row does for its own values. Including FILE keeps apart two exams that share a title but come from different files, and the file column lets the reader tell them apart. If an exam file is rewritten under the same name with its tickets renumbered, old and new results fall together; the key has no means of noticing that.

Ordering needs some care because the number is text in the protocol. If I sorted the text, ticket 10 would come before ticket 2. The key therefore holds TextToInt of the number first and the text after it. The integer gives numeric order, and the text keeps two different values apart even when both convert to 0, since the layout check probably looks at the elements and not at whether their values are numbers.

The verdict digits are 1 for right, 2 for partially right and 0 for wrong. Each record raises given, and then the counter that matches its digit. A record with any other digit counts in given alone, so in such a row the three answer counts add up to less than given. I think that is better than calling an unknown verdict wrong, because it does not blame the ticket for a damaged value.

Take two protocols of the exam Физика with the file phys.vxt. Ticket 7 is answered right in 40 seconds in the first and wrong in 75 seconds in the second. Today --csv gives two rows with no mention of ticket 7, and --tickets is an unknown option, which ends with status 2. With the new mode the ticket has the row "Физика","phys.vxt","7","2","1","0","1","58". The average is the sum 115 plus half of given, which is 1, divided by 2, and that gives 58. The true mean is 57.5, so it is rounded to the nearest second with the half going up. Division by zero cannot happen, because an entry exists only once a record has been added to it.

The sum of seconds is a 64-bit integer. One record holds a 16-bit count according to the protocol format, so many years of results cannot overflow it. Every cell goes through cell, the same function that formats the --csv row, so exam and file names get the same quoting in both reports.

A protocol or folder that cannot be read is named on standard error by the walk, and the remaining protocols still count. The statistics are printed even then, with exit status 1, which matches how --csv behaves: partial output is useful, but the status tells a script that it is partial. The header is printed before the walk, so an empty folder gives a header with no rows and status 0. A folder reached by several links is read once, as the walk promises, while links to the same file under different names are taken as separate protocols in both modes.

In main the two modes share the folder rules: at most one folder, the installation's results folder when none is given, no empty name, and no name that Windows-1251 cannot hold. I keep one branch and put the option's name into the two usage messages that mention it, so with --csv they read exactly as they do now. Giving both options is refused, because each report has its own header and mixing them on standard output would produce a file that no spreadsheet reads sensibly.

The help text needs the new form in the usage lines, a description with the column names, and an exit-status paragraph that covers both folder modes. The message for a missing operand keeps its present wording and gains the new alternative at the end. The introductory comment of the source should also describe the third mode. The new containers and types need cstdint, functional, map and tuple among the standard headers.

Tests should pin the ticket 7 example with its rounded average, and numbers 2 and 10 coming out in numeric order. They should also check that two exams with one NAME and different FILE values get separate rows, and that an unreadable file beside good ones still gives the rows with status 1. Giving both options, or two folders with --tickets, should end with status 2. For --csv, a comparison of the whole output over a small folder tree guards the change to the walk.

@@ -1,7 +1,9 @@
 // varnix-protocol: reads saved result protocols for the centre's staff. It prints one ".rez"
 // protocol readably (exam, student, times, result, mark, every ticket's verdict and answer),
-// or with --csv one row per protocol found under a "Rez" folder, for a spreadsheet. A file that
-// is not a protocol of this version, laid out as the result page reads it, is refused.
+// or with --csv one row per protocol found under a "Rez" folder, for a spreadsheet, or with
+// --tickets one row per exam ticket over all those protocols: how often it was given and how it
+// was answered. A file that is not a protocol of this version, laid out as the result page reads
+// it, is refused.
 
 #include "errors/AppException.h"
 #include "platform/Charset.h"
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,7 @@
 const char* const kUsage =
     u8"Использование: varnix-protocol ФАЙЛ.rez\n"
     u8"               varnix-protocol --csv [ПАПКА]\n"
+    u8"               varnix-protocol --tickets [ПАПКА]\n"
     u8"\n"
     u8"  ФАЙЛ.rez       вывести сохранённый протокол: экзамен, студент, время, результат и оценка,\n"
     u8"                 затем ответ, время и итог каждого билета\n"
@@ -34,13 +41,19 @@
     u8"                 символические ссылки на файлы и папки прослеживаются; без ПАПКИ - папка\n"
     u8"                 сохранённых результатов этой установки (как её находит программа):\n"
     u8"                 student,exam,date,percentage,mark\n"
+    u8"  --tickets ПАПКА\n"
+    u8"                 по строке на каждый билет экзамена, по всем протоколам, которые находит\n"
+    u8"                 --csv с той же ПАПКОЙ (или без неё): сколько раз билет выдан, сколько\n"
+    u8"                 ответов верных, частично верных и неверных, среднее время в секундах:\n"
+    u8"                 exam,file,ticket,given,right,partial,wrong,seconds\n"
     u8"  --help, --version   эта справка, версия; -- заканчивает параметры\n"
     u8"\n"
     u8"Вывод в UTF-8, управляющие символы значений - как \\t, \\r, \\n, \\xNN. Файл, который не\n"
     u8"является протоколом этой версии с элементами в порядке формата, не читается. Код\n"
     u8"завершения: 0 при успехе; 1, если протокол не читается (номер и текст ошибки выводятся в\n"
-    u8"стандартный поток ошибок) или, с --csv, если какой-то файл или папку прочитать не удалось\n"
-    u8"(каждая названа с причиной, остальные протоколы выводятся); 2 при неверной командной строке.\n";
+    u8"стандартный поток ошибок) или, с --csv и --tickets, если какой-то файл или папку прочитать\n"
+    u8"не удалось (каждая названа с причиной, остальные протоколы выводятся или учитываются);\n"
+    u8"2 при неверной командной строке.\n";
 
 // The protocol in the file; (4) or (98) when the file is not a protocol of this version, laid
 // out as the result page reads it, as well as the container's own failures.
@@ -109,6 +122,49 @@
                "," + cell(v("TIMESTART")) + "," + cell(v("PROC")) + "," + cell(v("MARK")) + "\n");
 }
 
+// How the tickets of the exams were answered, added up over many protocols. A ticket is known
+// by the name and the file of its exam and by its own number.
+class cTicketStatistics {
+public:
+    void add(const sProtocolContents& p) {
+        const std::string exam = SqueezeSpaces(p.value("NAME"));
+        const std::string file = SqueezeSpaces(p.value("FILE"));
+        for (const sTicketRecord& t : p.tickets) {
+            const std::string number = SqueezeSpaces(t.number);
+            sCounts& counts = tickets_[sKey(exam, file, TextToInt(number), number)];
+            ++counts.given;
+            // A record with any other verdict counts as given alone.
+            if (t.verdict == "1") ++counts.right;
+            if (t.verdict == "2") ++counts.partial;
+            if (t.verdict == "0") ++counts.wrong;
+            counts.seconds += TextToInt(t.seconds);
+        }
+    }
+
+    // Prints a row per ticket, ordered by exam, file and ticket number; the time is the
+    // average, rounded to whole seconds.
+    void printRows(cCommandLine& line) const {
+        for (const auto& [key, counts] : tickets_) {
+            const std::int64_t average = (counts.seconds + counts.given / 2) / counts.given;
+            line.print(cell(std::get<0>(key)) + "," + cell(std::get<1>(key)) + "," + cell(std::get<3>(key)) + "," +
+                       cell(std::to_string(counts.given)) + "," + cell(std::to_string(counts.right)) + "," +
+                       cell(std::to_string(counts.partial)) + "," + cell(std::to_string(counts.wrong)) + "," +
+                       cell(std::to_string(average)) + "\n");
+        }
+    }
+
+private:
+    // Exam name, exam file, the ticket number as a number (for the order) and as stored (so
+    // that values which are no numbers stay apart).
+    using sKey = std::tuple<std::string, std::string, std::int32_t, std::string>;
+    struct sCounts {
+        std::int64_t given = 0, right = 0, partial = 0, wrong = 0;
+        std::int64_t seconds = 0;  // the sum over all records
+    };
+
+    std::map<sKey, sCounts> tickets_;
+};
+
 // The protocols under a folder, found as staff expect of a folder tree: every ".rez" file in
 // it and in all its folders, depth first (a folder's files in name order, then its folders in
 // name order), links to files and folders followed. A folder is read once however many links
@@ -116,10 +172,12 @@
 // (UTF-8); every entry that cannot be read is named with the system's reason.
 class cProtocolWalk {
 public:
-    explicit cProtocolWalk(cCommandLine& line) : line_(line) {}
-
-    // Prints the row of every protocol under `root`; false when anything could not be read.
-    bool printRows(const std::string& root) {
+    // `use` is called with every protocol that can be read, in the order they are found.
+    cProtocolWalk(cCommandLine& line, std::function<void(const sProtocolContents&)> use)
+        : line_(line), use_(std::move(use)) {}
+
+    // Hands over every protocol under `root`; false when anything could not be read.
+    bool run(const std::string& root) {
         struct stat st;
         if (stat(root.c_str(), &st) != 0) return unreadable(root, errno);
         if (!S_ISDIR(st.st_mode)) return unreadable(root, ENOTDIR);
@@ -136,7 +194,7 @@
     }
 
 private:
-    // Prints the rows of the folder's protocols; gives its sub-folders not read before, in
+    // Hands over the folder's protocols; gives its sub-folders not read before, in
     // name order.
     std::vector<std::string> readFolder(const std::string& folder) {
         std::vector<std::string> subfolders;
@@ -148,7 +206,7 @@
             } else if (S_ISDIR(st.st_mode)) {
                 if (visited_.insert({st.st_dev, st.st_ino}).second) subfolders.push_back(path + "/");
             } else if (name.size() >= 4 && name.compare(name.size() - 4, 4, kProtocolExtension) == 0) {
-                printProtocol(path);
+                useProtocol(path);
             }
         }
         return subfolders;
@@ -176,11 +234,11 @@
         return stored;
     }
 
-    void printProtocol(const std::string& path) {
+    void useProtocol(const std::string& path) {
         const std::optional<std::string> name = utf8ToCp1251Exact(path);
         if (!name) return failed(utf8ToCp1251(path) + ": имя файла нельзя использовать: в нём есть знаки, которых нет в Windows-1251");
         try {
-            printRow(line_, readProtocolFile(*line_.installation(), *name));
+            use_(readProtocolFile(*line_.installation(), *name));
         } catch (const EAppException& e) {
             failed(e.message());
         }
@@ -200,6 +258,7 @@
     }
 
     cCommandLine& line_;
+    std::function<void(const sProtocolContents&)> use_;
     std::set<std::pair<dev_t, ino_t>> visited_;
     bool complete_ = true;
 };
@@ -208,27 +267,43 @@
 // cannot.
 int printCsv(cCommandLine& line, const std::string& folder) {
     line.print("student,exam,date,percentage,mark\n");
-    cProtocolWalk walk(line);
-    return line.finish(walk.printRows(folder) ? kExitOk : kExitFailed);
+    cProtocolWalk walk(line, [&](const sProtocolContents& p) { printRow(line, p); });
+    return line.finish(walk.run(folder) ? kExitOk : kExitFailed);
+}
+
+// The header, then a row per ticket over every protocol that can be read, even when others
+// cannot.
+int printTickets(cCommandLine& line, const std::string& folder) {
+    line.print("exam,file,ticket,given,right,partial,wrong,seconds\n");
+    cTicketStatistics statistics;
+    cProtocolWalk walk(line, [&](const sProtocolContents& p) { statistics.add(p); });
+    const bool complete = walk.run(folder);
+    statistics.printRows(line);
+    return line.finish(complete ? kExitOk : kExitFailed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    cCommandLine line("varnix-protocol", kUsage, {"--csv"});
+    cCommandLine line("varnix-protocol", kUsage, {"--csv", "--tickets"});
     if (!line.parse(argc, argv)) return line.exitStatus();
     if (!line.installation()) return kExitFailed;
-    if (line.has("--csv")) {
-        if (line.operands().size() > 1) return line.usageError(u8"для --csv задано больше одной папки");
+    const bool csv = line.has("--csv"), tickets = line.has("--tickets");
+    if (csv && tickets) return line.usageError(u8"--csv и --tickets нельзя задать вместе");
+    if (csv || tickets) {
+        const std::string option = csv ? "--csv" : "--tickets";
+        if (line.operands().size() > 1)
+            return line.usageError(u8"для " + option + u8" задано больше одной папки");
         // Without a folder: the results folder of this installation, as the program saves there.
         const std::string dir =
             line.operands().empty() ? cp1251ToUtf8(line.installation()->resultsDir()) : line.operands()[0];
-        if (dir.empty()) return line.usageError(u8"пустое имя папки для --csv");
+        if (dir.empty()) return line.usageError(u8"пустое имя папки для " + option);
         if (!utf8ToCp1251Exact(dir))
             return line.fail("имя папки нельзя использовать: в нём есть знаки, которых нет в Windows-1251");
-        return printCsv(line, dir);
-    }
-    if (line.operands().size() != 1) return line.usageError(u8"нужен один файл протокола или --csv ПАПКА");
+        return csv ? printCsv(line, dir) : printTickets(line, dir);
+    }
+    if (line.operands().size() != 1)
+        return line.usageError(u8"нужен один файл протокола или --csv ПАПКА, или --tickets ПАПКА");
     const std::optional<std::string> file = line.path(0);
     if (!file) return kExitFailed;
     try {
